The free-space figures that delete_checked returns are not always true. A filesystem is listed even when every entry on it was refused, for example as changed since the scan. When a later entry of the batch removes the folder that the first one lay in, the figure after the batch just repeats the one before. When an entry's parent path leads through a symbolic link to another disk, the wrong mount point is named.

List a filesystem only once a removal on it begins, with its real free space afterwards and its own mount point. What gets deleted, and the failure reasons, must not change.

The user reads the space list to see the disk get emptier, so it has to describe filesystems that the batch really worked on. Today delete_checked calls space.before(t.path) for every entry that is neither kept nor in use, and only then calls delete_one. The guard, the check for a writable location, the opening of the parent and the comparison with the scan all sit inside delete_one, so the filesystem is already booked when any of them refuses the entry.

Take a batch with one target, /data/x, which has been replaced since the scan. SpaceBook::before stats /data, finds no book for that device, reads the free bytes and stores a Book. Then delete_one returns kChanged. The result holds one failed path and still one FreeSpace for that disk, with two practically equal numbers, although nothing was deleted there. With the booking made after the checks, the same batch gives an empty space list.

The second fault is in how the later figure is obtained. A Book keeps the parent of its first entry as a path, and the class comment claims that this folder outlives the batch. Nothing ensures that. after() calls free_bytes(b.folder), which runs statvfs on the path, and value_or(s.before) hides a failure by repeating the old number.

Suppose the targets are /data/p/cache and then /data/p, with 10 GiB free at the start, 2 GiB in cache and 3 GiB in the rest of p. The book stores /data/p as its folder. Both removals succeed, statvfs then fails because /data/p no longer exists, and the user sees 10 GiB before and 10 GiB after. The right answer is about 15 GiB, and the new code reports that because it no longer asks by path.

The third fault is the name of the mount. before() finds the device with stat, which follows links, but it looks up the mount table with the parent path as it was given. If /home/u/work is a link to /mnt/disk/work and the target is /home/u/work/build, the free bytes are those of the disk, while the lookup of /home/u/work yields the mount that holds /home/u, perhaps the root. The figures and the label then belong to different filesystems.

All three come from the same cause: SpaceBook works from path strings ahead of delete_one, while delete_one is the place that holds the facts. It has the parent open as parent_fd, it knows where that folder really is through opened, and it knows when the last check has passed. So I let delete_one make the booking itself, right before detail::remove_entry, and hand over the descriptor and the location.

I considered keeping the booking in delete_checked and dropping it again when the entry ends up in failed. That gets partial removals wrong: kCouldNotBeMoved also covers a folder from which a lot was removed before something resisted, and that freed space should be visible. The beginning of the removal is the better criterion. It also keeps an entry that had already vanished from its folder behaving as before: it passes the comparison, goes through remove_entry and still has its filesystem listed.

For the later figure I could pick a folder that is sure to survive, such as the mount point, but that one may be unknown when the table has no match. An open descriptor is simpler. On Linux a removed directory that is still open goes on answering fstatvfs for its filesystem. Each Book therefore holds a duplicate of parent_fd, made with F_DUPFD_CLOEXEC so that it is not inherited by a program started meanwhile. The cost is one descriptor per filesystem for the length of the batch.

That has a small side effect: a removed folder that is held open keeps its own inode and directory blocks until the descriptor is closed, so the later figure can miss that little amount. Compared with the contents of the entries this is negligible. If the duplicate cannot be made, the filesystem is left out, just as it already is when its free space cannot be read. An unlisted filesystem is better than one with a figure that cannot be completed.

Descriptors stored in a vector need an owner, so I add a small move-only class, OpenFolder, that closes its descriptor in the destructor. delete_one can use it as well. At present it calls ::close(parent_fd) by hand on three ways out, and with the owner in place those calls go away and the early returns become plain. The order of the checks and the reasons returned stay as they are.

For the mount name, delete_one passes opened when it is known and the given parent otherwise, so a missing /proc leaves the present behaviour. opened is a display path, and before() still converts it with paths::to_scan_path for the lookup, as it does with the parent today. In the link example the lookup now receives /mnt/disk/work and finds /mnt/disk, which matches the descriptor that the numbers come from.

The booking now sits between the comparison with the scan and the removal, which puts a few system calls there for the first entry on each filesystem, and a single fstat for later ones. I accept that, because booking any earlier would bring refused entries back into the list. delete_permanently reports no space, so it passes a null SpaceBook and pays nothing. Since delete_one now calls into SpaceBook, the free-space section has to stand above it in the file.

For callers the signatures and the DeleteResult fields are unchanged. The command-line program deletes one target per call and merges the results, so there a refused target will now contribute an empty space list; clean_plan::merge probably copes with that, since a kept target already yields one, but it is worth checking. The window passes a whole plan at once, which is where an entry followed by its own parent could occur.

Tests should pin down the list rather than exact byte counts, because other processes change the free space too. A batch with only a replaced target should give an empty space. A child followed by its parent should delete both and list one filesystem, and with a file of some megabytes in the child the after value should normally exceed before. The link case needs a second mount, so it probably belongs with the privileged tests, where the mount_point should be that of the mount behind the link.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/strutil.h"
@@ -18,6 +19,84 @@
 namespace deletion {
 
 namespace {
+
+// --- Open folders ---
+
+// Owns the descriptor of an open folder and closes it; fd() is negative when
+// the folder could not be opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(int fd) : m_fd(fd) {}
+    OpenFolder(OpenFolder&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// --- Free space ---
+
+// Bytes free to an unprivileged user on the filesystem holding an open folder.
+std::optional<std::uint64_t> free_bytes(int folder_fd) {
+    struct statvfs vfs {};
+    if (::fstatvfs(folder_fd, &vfs) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// The filesystems a batch removes entries on, each with the parent folder of
+// its first entry and the free space before. The folder is held open, not
+// remembered by path: a later entry of the batch may remove it, and the
+// descriptor answers for its filesystem even then.
+class SpaceBook {
+public:
+    explicit SpaceBook(const std::vector<mounts::Mount>& table) : m_table(table) {}
+
+    // Call when an entry in the open folder parent_fd has passed every check
+    // and nothing of it is removed yet. location is the folder's display path,
+    // with links resolved where possible, so that the right mount is named.
+    void before(int parent_fd, const std::string& location) {
+        struct stat st {};
+        if (::fstat(parent_fd, &st) != 0)
+            return;
+        for (const Book& b : m_books) {
+            if (b.dev == st.st_dev)
+                return;
+        }
+        const std::optional<std::uint64_t> free = free_bytes(parent_fd);
+        OpenFolder held(::fcntl(parent_fd, F_DUPFD_CLOEXEC, 0));
+        if (!free || held.fd() < 0)
+            return;
+        const mounts::Mount* m = mounts::detail::lookup(m_table, paths::to_scan_path(location));
+        m_books.push_back(
+            Book{st.st_dev, std::move(held),
+                 FreeSpace{m != nullptr ? paths::to_display_path(m->point) : "", *free, *free}});
+    }
+
+    std::vector<FreeSpace> after() const {
+        std::vector<FreeSpace> out;
+        for (const Book& b : m_books) {
+            FreeSpace s = b.space;
+            s.after = free_bytes(b.folder.fd()).value_or(s.before);
+            out.push_back(std::move(s));
+        }
+        return out;
+    }
+
+private:
+    struct Book {
+        dev_t dev;
+        OpenFolder folder;
+        FreeSpace space;
+    };
+    const std::vector<mounts::Mount>& m_table;
+    std::vector<Book> m_books;
+};
 
 // --- Permanent deletion ---
 
@@ -46,9 +125,10 @@
 }
 
 // Removes one display path; null when it is gone, otherwise the reason. seen,
-// when given, is what the path must still name.
+// when given, is what the path must still name. space, when given, learns of
+// the filesystem once every check has passed, just before the removal.
 const char* delete_one(const std::string& path, const std::vector<mounts::Mount>& table,
-                       const Target* seen) {
+                       const Target* seen, SpaceBook* space) {
     if (const char* reason = deletion_guard::reason_key(path))
         return reason;
     if (!paths::is_writable_location(path))
@@ -61,8 +141,9 @@
         return deletion_guard::kProtectedSystemLocation;
 
     // Links in the parent path are followed, as the user sees them.
-    const int parent_fd =
-        ::open(paths::to_scan_path(parent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OpenFolder folder(
+        ::open(paths::to_scan_path(parent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int parent_fd = folder.fd();
     if (parent_fd < 0)
         return kNoAccess;
     // The guard judged the path by name; judge the folder actually opened
@@ -70,18 +151,15 @@
     // removal into a protected place.
     const std::string opened = opened_location(parent_fd);
     if (!opened.empty()) {
-        if (const char* reason = deletion_guard::reason_key(su::join_path(opened, name))) {
-            ::close(parent_fd);
+        if (const char* reason = deletion_guard::reason_key(su::join_path(opened, name)))
             return reason;
-        }
-    }
-    if (seen != nullptr && !is_same_object(parent_fd, name, *seen)) {
-        ::close(parent_fd);
+    }
+    if (seen != nullptr && !is_same_object(parent_fd, name, *seen))
         return kChanged;
-    }
+    if (space != nullptr)
+        space->before(parent_fd, opened.empty() ? parent : opened);
     const bool removed = detail::remove_entry(parent_fd, name, table, detail::RemoveLimits{});
     const bool gone = removed && gone_from(parent_fd, name);
-    ::close(parent_fd);
     return gone ? nullptr : kCouldNotBeMoved;
 }
 
@@ -99,61 +177,6 @@
         result.error = reason;
 }
 
-// --- Free space ---
-
-// Bytes free to an unprivileged user on the filesystem holding folder.
-std::optional<std::uint64_t> free_bytes(const std::string& folder) {
-    struct statvfs vfs {};
-    if (::statvfs(paths::to_scan_path(folder).c_str(), &vfs) != 0)
-        return std::nullopt;
-    return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-}
-
-// The filesystems a batch deletes on, each with a folder on it that outlives
-// the batch (the parent of its first entry) and the free space before.
-class SpaceBook {
-public:
-    explicit SpaceBook(const std::vector<mounts::Mount>& table) : m_table(table) {}
-
-    // Call before an entry under path is touched.
-    void before(const std::string& path) {
-        const std::string parent = su::parent_of(path);
-        struct stat st {};
-        if (parent.empty() || ::stat(paths::to_scan_path(parent).c_str(), &st) != 0)
-            return;
-        for (const Book& b : m_books) {
-            if (b.dev == st.st_dev)
-                return;
-        }
-        const std::optional<std::uint64_t> free = free_bytes(parent);
-        if (!free)
-            return;
-        const mounts::Mount* m = mounts::detail::lookup(m_table, paths::to_scan_path(parent));
-        m_books.push_back(
-            Book{st.st_dev, parent,
-                 FreeSpace{m != nullptr ? paths::to_display_path(m->point) : "", *free, *free}});
-    }
-
-    std::vector<FreeSpace> after() const {
-        std::vector<FreeSpace> out;
-        for (const Book& b : m_books) {
-            FreeSpace s = b.space;
-            s.after = free_bytes(b.folder).value_or(s.before);
-            out.push_back(std::move(s));
-        }
-        return out;
-    }
-
-private:
-    struct Book {
-        dev_t dev;
-        std::string folder;
-        FreeSpace space;
-    };
-    const std::vector<mounts::Mount>& m_table;
-    std::vector<Book> m_books;
-};
-
 // The user-facing name of a process holding something: "code (4711)".
 std::string process_text(const in_use::User& u) {
     return (u.name.empty() ? std::string("?") : u.name) + " (" + std::to_string(u.pid) + ")";
@@ -167,7 +190,7 @@
     // start-up must be known too.
     const std::vector<mounts::Mount> table = mounts::read_current();
     for (const std::string& path : paths)
-        record(result, path, delete_one(path, table, nullptr), {});
+        record(result, path, delete_one(path, table, nullptr, nullptr), {});
     return result;
 }
 
@@ -189,8 +212,7 @@
         } else if (i < users.size() && users[i]) {
             record(result, t.path, kInUse, process_text(*users[i]));
         } else {
-            space.before(t.path);
-            record(result, t.path, delete_one(t.path, table, &t), {});
+            record(result, t.path, delete_one(t.path, table, &t, &space), {});
         }
     }
     result.space = space.after();
